When an engine test fails, the output says little about why. If `RunUntil` or `RunUntilReal` runs out of time, it just returns false, so all we see is a failed check. The engine's log is silenced unless `VR360_TEST_LOG` is set, and teardown then discards the engine. A failure that shows up only now and then is hard to diagnose from that. A failed test should print on stderr where the engine stood at teardown, which waits ended unmet and in what state, and the most recent log lines. Passing tests should stay as quiet as they are today.

The fixture discards what explains a failure. `SetUp` calls `Log::SetEcho` with false unless `VR360_TEST_LOG` is set, so the engine's own account of the run does not reach stderr by default. `TearDown` goes straight to `StopEngine`, which takes the scene, its clock and its tasks with it. Both wait helpers end in `return done();`, so a wait that runs out hands back a bare false. The check around it can then only say that an expression was false.

This matters most for `RunUntil`. Its comment says that decodes on the job runner and server replies take wall-clock time, so its failures can depend on the machine and may not recur when somebody reruns the test with the environment variable set. The information has to come from the run that failed. The log already keeps its history whether or not it echoes, and the engine can report its scene, frame count, frame tasks and delayed calls. Nothing new has to be recorded during the frames themselves.

I print the report at the start of `TearDown`, guarded by `HasFailure()`. At that point the engine still exists and the result of the test body is known. A passing test does not enter the branch, so its output stays as it is. The tempting alternative is to call `ADD_FAILURE` inside the wait helpers when they give up, but that would be wrong. Some tests call `RunUntilReal([] { return false; }, 0.3)` purely to let real time pass, and those pauses would become failures. A wait that ends unmet is therefore only noted, and the note is printed only if the test fails for some other reason.

The state at teardown is not always the state at the moment a wait ran out. With `EXPECT_TRUE` around the wait, the test carries on, may load another scene, and ends somewhere else. So `NoteUnmetWait` takes its description of the engine when the helper gives up, and `TearDown` describes the engine a second time. The notes are kept in a file-local vector, because a member would need the fixture's declaration to change. `SetUp` clears the vector next to `Log::ClearHistory()`, so a test cannot print the waits of the one before it.

Take a wait on `RunningTaskCount("ChangeTexture") == 0` with the default 600 frames, where the task never ends. Under the present lines, `RunUntil` runs at least 600 frames, goes on until the ten-second margin has passed, and returns false with no further word. Under the new lines it runs for just as long and still returns false. The failed test then also prints a line that starts with "RunUntil ended unmet after", followed by the number of frames it ran, the scene name, the engine's frame number, and how many frame tasks and delayed calls were outstanding. A frame task count that is still above zero points towards a stuck task rather than a slow machine.

The log part is capped, since a long run can keep a great many lines and the last ones are usually the useful ones. With `kReportedLogLines` at 40 and 130 kept lines, `first` is 90 and the heading reads "Last 40 of 130 log lines:". With 12 kept lines, `first` is 0 and all 12 are printed. The size comparison comes before the subtraction, so the unsigned value cannot wrap around. If `VR360_TEST_LOG` is set, the tail repeats lines that were already echoed. I accept that, because it keeps the report in one piece.

Some tests call `StopEngine` themselves, so `mEngine` can be null when `TearDown` starts. `DescribeEngine` therefore takes a pointer and answers "no engine" for null. The kept log lines and the noted waits do not depend on a live engine, so they are still printed in that case.

The waits must behave exactly as before. The predicate is still evaluated once per iteration and once more after the loop, because `return done();` becomes a single test of `done()` followed by the note and `return false`. That matters if a predicate has side effects. In `RunUntil` the loop counter moves out of the `for` so that its value survives the loop, while the bounds and the one-millisecond sleep past `maxFrames` stay the same. `RunUntilReal` has no counter today, so it gains one that has no part in its condition.

A check of this would pin down three things. A failing test that contains an unmet wait prints the wait's line and the log tail. A passing test that uses a constant-false pause prints neither. A failing test that has stopped its engine reports "no engine" instead of crashing. The first and third need a test that fails on purpose, so they are probably best tried by hand.

@@ -1,8 +1,12 @@
 #include "support/EngineTestSupport.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/AppObject.h"
 #include "core/Constants.h"
@@ -10,14 +14,51 @@
 
 namespace vr360::test {
 
+namespace {
+
+// How many of the newest log lines a failed test prints.
+constexpr std::size_t kReportedLogLines = 40;
+
+// The waits of the running test that ended before their condition held. Some tests wait on
+// purpose for what never comes, so these are printed only when the test failed.
+std::vector<std::string> gUnmetWaits;
+
+std::string DescribeEngine(Engine* engine) {
+    if (!engine) return "no engine";
+    const SceneManager& scenes = engine->Scenes();
+    return "scene '" + scenes.CurrentName() + "'" + (scenes.HasPendingLoad() ? " (a load is pending)" : "") +
+           ", frame " + std::to_string(engine->GetClock().FrameCount()) + ", " +
+           std::to_string(engine->Tasks().Count()) + " frame tasks, " +
+           std::to_string(engine->Delayed().Count()) + " delayed calls";
+}
+
+void NoteUnmetWait(const std::string& helper, int frames, Engine* engine) {
+    gUnmetWaits.push_back(helper + " ended unmet after " + std::to_string(frames) + " frames: " +
+                          DescribeEngine(engine));
+}
+
+void ReportFailedTest(Engine* engine) {
+    std::cerr << "Engine at teardown: " << DescribeEngine(engine) << '\n';
+    for (const std::string& wait : gUnmetWaits) std::cerr << "  " << wait << '\n';
+    const std::vector<std::string> lines = Log::History();
+    const std::size_t first = lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+    std::cerr << "Last " << lines.size() - first << " of " << lines.size() << " log lines:\n";
+    for (std::size_t i = first; i < lines.size(); ++i) std::cerr << "  " << lines[i] << '\n';
+}
+
+}  // namespace
+
 void EngineTest::SetUp() {
     AppObject::ResetClassFields();
     Log::SetEcho(std::getenv("VR360_TEST_LOG") != nullptr);
     Log::ClearHistory();
+    gUnmetWaits.clear();
     StartEngine();
 }
 
 void EngineTest::TearDown() {
+    // Before the engine goes: the report reads its state.
+    if (HasFailure()) ReportFailedTest(mEngine.get());
     StopEngine();
     AppObject::ResetClassFields();
 }
@@ -43,22 +84,29 @@
     // wall-clock margin have run out, so a busy or slow machine does not fail it.
     constexpr auto kWallClockMargin = std::chrono::seconds(10);
     const auto wallEnd = std::chrono::steady_clock::now() + kWallClockMargin;
-    for (int i = 0; i < maxFrames || std::chrono::steady_clock::now() < wallEnd; ++i) {
+    int frames = 0;
+    for (; frames < maxFrames || std::chrono::steady_clock::now() < wallEnd; ++frames) {
         if (done()) return true;
         mEngine->RunFrame();
-        if (i >= maxFrames) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (frames >= maxFrames) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return done();
+    if (done()) return true;
+    NoteUnmetWait("RunUntil", frames, mEngine.get());
+    return false;
 }
 
 bool EngineTest::RunUntilReal(const std::function<bool()>& done, double seconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    int frames = 0;
     while (std::chrono::steady_clock::now() < until) {
         if (done()) return true;
         mEngine->RunFrame();
+        ++frames;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return done();
+    if (done()) return true;
+    NoteUnmetWait("RunUntilReal", frames, mEngine.get());
+    return false;
 }
 
 void EngineTest::LoadAndRun(const std::string& name) {
